The tests for logins that end without a user cover only an immediate Cancel and three wrong passwords for "admin". A user who is refused once or twice and then cancels is not covered, at the login or at the first-user dialog, and neither is a user name that does not exist. Please cover these endings. Each ending should be checked for the one reason it logs, and for the absence of the other, because users are sent to the log to learn why a login failed. All existing cases must stay.

The login-end cases describe how a login finishes without a user, and `EndNextLogin` plays each case against the dialog that the library opens. Today the helper knows two behaviours. An empty `wrong` list means `reject()` at once, and a non-empty list means every password is typed and followed by `accept()`. Nothing happens after the loop, so the entries themselves have to close the dialog.

The comment in the helper says this directly: with fewer entries than the dialog's limit, the dialog stays open and the call does not return. `LoginDialog::kMaxAttempts` is 3, so a case with one or two wrong passwords cannot be written. That is the most ordinary way of giving up: mistype, try again, then press Cancel. It is also where the two log reasons are easiest to confuse, because there have been failures but not too many of them.

Take the entries "wrong-1" and "wrong-2". Under the present lines the timer callback types both, calls `accept()` twice and returns with the dialog still open, so the library's call blocks. With a final step that calls `reject()` when the dialog is still visible, the same two entries lead to two refusals and then a Cancel. The failure count is 2, `TooManyFailures()` is false because it tests `failures_ >= kMaxAttempts`, and the expected line is "Login cancelled".

The visibility test matters for the case with three wrong passwords. After the third refusal the dialog has closed itself, and a further `reject()` would blur what the case proves, namely that the dialog gives up on its own. Checking `isVisible()` keeps the Cancel for dialogs that are really waiting. I keep the early `reject()` for an empty list and for a dialog with fewer than two fields, so the existing cancel cases run exactly as before.

An alternative is a separate flag in `EndOfLogin` that says whether to cancel after the entries. I decide against it, because the dialog's own state already answers the question. A flag could also contradict the number of entries, and a case with two entries and no cancel would block the test run again.

The second gap is the user name. `EndNextLogin` always types "admin", so only the password can be wrong. `UserStore::Authenticate` promises that a wrong name or password gives nothing, and the dialog's text, "Wrong user name or password.", covers both. A case that types "nobody" with "admin-password" isolates the name, because that password is right for the user whom the test creates. Today those three entries would be typed under "admin" and the first would log in, so the case needs a name of its own.

I put the name at the end of `EndOfLogin` with "admin" as its default. The aggregate initialisers of the existing cases then keep their order, and only the case that needs another name has to give one. The helper takes the name as a `QString` and captures it by value, for the same reason as the list: the timer fires after the function has returned.

The first-user dialog deserves the same treatment. With `firstRun` set and the single entry "short", the helper fills the name and the first password and presses OK. That password has 5 characters while `kMinPasswordLength` is 8, and the confirmation is empty, so the entry is refused whichever problem is reported first. Cancel then follows, and the reason is "Login cancelled", as for a first run that is cancelled at once.

The log check also needs sharpening. At present it only looks for the expected line in the text that this login added, so a login that logged both reasons would pass. The comment beside the call says that only the log tells a cancelled login from one with too many failures, which holds only if exactly one of the two is written. I therefore go through both reasons and compare whether each is found with whether it is the expected one. This still demands the expected line, with the same " - " in front of it.

Since both reasons are now used in the cases and in the check, I give each text a named constant. Otherwise a typing slip in one copy could make the absence check pass for the wrong reason. The texts themselves stay as they are, and the failure message prints the reason along with the new log text, so a broken case shows which half failed.

At the level of the dialog itself, I want the same boundaries pinned without loading the library, because a failure there points straight at `LoginDialog`. The existing loop over the wrong passwords can check `TooManyFailures()` on every pass: false after tries 1 and 2, true after try 3. One further test cancels after two refusals and expects a rejected dialog that has not given up. Another types an unknown name three times, and expects the shared problem text while the dialog is open and the give-up at the end.

No production code has to change, because the header already declares everything these checks use. The one assumption I cannot settle from the header is how the library picks its log line; it probably asks `TooManyFailures()` after the dialog has been rejected. The case with two wrong passwords and a Cancel is the one that would show a different choice, such as treating any failure as too many, so it sits one try below the limit on purpose.

@@ -98,12 +98,48 @@
     dialog.accept();
     EXPECT_FALSE(dialog.Result());
     EXPECT_TRUE(dialog.passwordField->text().isEmpty());
+    // Only the last try makes the dialog give up.
+    EXPECT_EQ(dialog.TooManyFailures(), attempt == LoginDialog::kMaxAttempts);
     // The last try closes the dialog, so the problem text is checked only for the tries before it.
     if (attempt < LoginDialog::kMaxAttempts) {
       EXPECT_EQ(dialog.problem->text(), "Wrong user name or password.");
     }
   }
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// An unknown name is refused in the same words as a wrong password, and counts as a failed try too.
+TEST_F(Dialogs, LoginRefusesAnUnknownNameLikeAWrongPassword) {
+  UserStore store(File(), HashCost::Minimum);
+  Admin(store);
+  LoginDialog dialog(store);
+  dialog.nameField->setText("nobody");
+  for (int attempt = 1; attempt <= LoginDialog::kMaxAttempts; ++attempt) {
+    // The password is right for "admin", so the name alone is at fault.
+    dialog.passwordField->setText("admin-password");
+    dialog.accept();
+    EXPECT_FALSE(dialog.Result());
+    if (attempt != LoginDialog::kMaxAttempts) {
+      EXPECT_EQ(dialog.problem->text(), "Wrong user name or password.");
+    }
+  }
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.TooManyFailures());
+}
+
+TEST_F(Dialogs, LoginCancelledBeforeItsLastTryHasNotGivenUp) {
+  UserStore store(File(), HashCost::Minimum);
+  Admin(store);
+  LoginDialog dialog(store);
+  dialog.nameField->setText("admin");
+  for (int attempt = 1; attempt != LoginDialog::kMaxAttempts; ++attempt) {
+    dialog.passwordField->setText("wrong-password");
+    dialog.accept();
+  }
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Result());
+  EXPECT_FALSE(dialog.TooManyFailures());
 }
 
 // A refusal puts the focus into the field to correct, so that the user types
@@ -341,13 +377,18 @@
 
 namespace {
 
+// The reasons the library logs for a login without a user.
+constexpr const char* kLoginCancelled = "Login cancelled";
+constexpr const char* kTooManyFailures = "Too many failed login attempts";
+
 // One way a login can end without a user. `firstRun` leaves the user file missing, which brings up
-// the first-user dialog, and no wrong entries means Cancel.
+// the first-user dialog. Cancel follows the wrong entries unless they have closed the dialog.
 struct EndOfLogin {
   const char* name;
   bool firstRun;
   QStringList wrongEntries;  // each a password typed and refused
   const char* logLine;
+  const char* typedName = "admin";  // the user name typed with each of them
 };
 
 // GoogleTest finds this by its signature and prints the case's name instead of the raw bytes of
@@ -357,23 +398,24 @@
 class LoginEnd : public Dialogs, public ::testing::WithParamInterface<EndOfLogin> {};
 
 // The library's next dialog: each wrong password is typed with OK pressed
-// (the dialog gives up after its last try); with none, Cancel.
-void EndNextLogin(QStringList wrong) {
-  // The list is captured by value, since the timer fires after this function has returned.
-  QTimer::singleShot(10, [wrong] {
+// (the dialog gives up after its last try); a dialog still open then gets Cancel.
+void EndNextLogin(QString typedName, QStringList wrong) {
+  // Both are captured by value, since the timer fires after this function has returned.
+  QTimer::singleShot(10, [typedName, wrong] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return EndNextLogin(wrong);
+    if (!dialog) return EndNextLogin(typedName, wrong);
     const auto fields = dialog->findChildren<QLineEdit*>();
     // Also closes a dialog without a name and a password field, so that the library's call can
     // return.
     if (wrong.isEmpty() || fields.size() < 2) return dialog->reject();
-    fields[0]->setText("admin");
-    // The tries run in one go and the last must use up the dialog's limit. With fewer, the dialog
-    // would stay open and the call would not return.
+    fields[0]->setText(typedName);
     for (const QString& password : wrong) {
       fields[1]->setText(password);
       dialog->accept();
     }
+    // With fewer tries than the dialog's limit it is still open, and the library's call would not
+    // return without the Cancel.
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -400,7 +442,7 @@
   auto frontEnd = reinterpret_cast<int (*)(char*, char*)>(dlsym(library, "_InvokeFrontEnd"));
   ASSERT_TRUE(frontEnd);
 
-  EndNextLogin(GetParam().wrongEntries);
+  EndNextLogin(GetParam().typedName, GetParam().wrongEntries);
   char user[17] = {}, second[17] = {};
   // A cancelled login and one with too many failures return the same -1; only the log tells them
   // apart.
@@ -408,15 +450,25 @@
   dlclose(library);
   // Cuts off what was in the log before this login.
   const std::string text = ReadFileBytes(log).substr(logged);
-  EXPECT_NE(text.find(std::string(" - ") + GetParam().logLine), std::string::npos) << text;
-}
-
-// The three wrong passwords match the number of tries the dialog allows. The case names become
-// part of the test names, so they hold letters only.
+  // The login's own reason must be there, and the other one must not.
+  for (const char* reason : {kLoginCancelled, kTooManyFailures}) {
+    const bool found = text.find(std::string(" - ") + reason) != std::string::npos;
+    EXPECT_EQ(found, std::string(reason) == GetParam().logLine) << reason << ", in the log: " << text;
+  }
+}
+
+// Three refusals match the number of tries the dialog allows, and two stay one below it. The case
+// names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, LoginEnd,
-    ::testing::Values(EndOfLogin{"FirstUserCancelled", true, {}, "Login cancelled"},
-                      EndOfLogin{"LoginCancelled", false, {}, "Login cancelled"},
+    ::testing::Values(EndOfLogin{"FirstUserCancelled", true, {}, kLoginCancelled},
+                      EndOfLogin{"FirstUserRefusedThenCancelled", true, {"short"}, kLoginCancelled},
+                      EndOfLogin{"LoginCancelled", false, {}, kLoginCancelled},
+                      EndOfLogin{"TwoWrongPasswordsThenCancelled", false, {"wrong-1", "wrong-2"},
+                                 kLoginCancelled},
                       EndOfLogin{"ThreeWrongPasswords", false, {"wrong-1", "wrong-2", "wrong-3"},
-                                 "Too many failed login attempts"}),
+                                 kTooManyFailures},
+                      EndOfLogin{"UnknownNameThreeTimes", false,
+                                 {"admin-password", "admin-password", "admin-password"},
+                                 kTooManyFailures, "nobody"}),
     [](const ::testing::TestParamInfo<EndOfLogin>& info) { return std::string(info.param.name); });
